The media play test for `--seek` uses a run that ends before its first position report, so a wrong reported position after a seek would go unnoticed there. The same gap exists for playback speed, because slower-than-normal playback has no check of its own. Please cover what position the player reports after a seek and at half speed, since that is what users see.

The present seek check starts `VideoAvi` at 1.5 s and compares the whole output with two state reports, `stStopped`, `stUninitialized` and `EndPlaying`. That proves the clip ends sooner than a second after the start, but the output has no `position=` line. The fast case that follows is described as ending before any position report as well. Neither case can therefore tell whether the number printed by `media play` is a place in the clip or simply the time elapsed since playback began. A player that seeks correctly but counts its reports from zero passes the seek check.

I want runs that last long enough for a report and whose expected position differs clearly from the wall time. Seeking to 0.5 s in a clip of about 2.04 s leaves roughly 1.54 s, so there is room for the report at 1 s but not for another at 2 s. The correct value is about 1.5, whereas a player that ignores the seek or reports elapsed time prints about 1.0. With a tolerance of 0.25 that wrong value fails. For speed, I use `--rate 0.5`, where the first report should be near 0.5. A player that ignores the rate prints about 1.0, and one stuck at the beginning prints 0; both fall outside the tolerance.

Comparing the complete output, as the 1.5 s case does, does not suit these runs, because the printed position varies slightly with startup and scheduling. I prefer a small `Positions` helper that goes through `Lines`, keeps the lines starting with `position=` and reads their numbers with `std::atof`. For output consisting of `state=stPlaying` followed by `position=1.5`, it returns a single value, 1.5. For the existing 1.5 s seek output it returns an empty vector. Both new cases can then check the number of reports before reading one, and the output is printed if that check fails.

The seek run has no time limit, so I can require exactly one position and also that the output ends with `EndPlaying`. The half-speed run would take about four seconds to finish, so I give it `--seconds 1.2`. There I require at least one report and examine the first, because this case is about the reported position and not about how the limit is measured. The tolerance leaves room for normal startup delay, and probably also for a seek that lands slightly before the requested time.

The expectation for half speed rests on the player accepting a fractional rate and reporting clip time, which it probably does, but this still has to be checked by running the test. Both cases fit beside the existing seek check, which stays exactly as strict as it is. The helper belongs just after `Lines`, in front of the fixture, and needs no further include because `std::atof` comes from `<cstdlib>`. The additional cost is a few seconds of real playback, which is hard to avoid when the reports follow wall time.

@@ -18,6 +18,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Collects the numbers of the "position=" lines in the order they were printed; output without
+// such a line gives none.
+std::vector<double> Positions(const std::string& output)
+{
+    const std::string key = "position=";
+    std::vector<double> positions;
+    for (const auto& line : Lines(output))
+        if (line.starts_with(key))
+            positions.push_back(std::atof(line.c_str() + key.size()));
+    return positions;
 }
 
 class MediaCommandTest : public ::testing::Test {
@@ -120,6 +132,22 @@
     auto seeked = RunProgram("qorva", {"media", "play", Clips().VideoAvi, "--seek", "1.5", "--volume", "40"});
     ASSERT_EQ(seeked.ExitCode, 0) << seeked.Errors;
     EXPECT_EQ(seeked.Output, "state=stInitialized\nstate=stPlaying\nstate=stStopped\nstate=stUninitialized\nEndPlaying\n");
+
+    // After a seek to 0.5 s about 1.54 s of the 2.04 s clip remains, enough for the report at 1 s
+    // alone; it must count from the start of the clip, not from the start of playing.
+    auto midway = RunProgram("qorva", {"media", "play", Clips().VideoAvi, "--seek", "0.5"});
+    ASSERT_EQ(midway.ExitCode, 0) << midway.Errors;
+    auto midwayPositions = Positions(midway.Output);
+    ASSERT_EQ(midwayPositions.size(), 1u) << midway.Output;
+    EXPECT_NEAR(midwayPositions[0], 1.5, 0.25);
+    EXPECT_TRUE(midway.Output.ends_with("EndPlaying\n")) << midway.Output;
+
+    // At half speed the first report, after 1 s of wall time, is only 0.5 s into the clip.
+    auto slow = RunProgram("qorva", {"media", "play", Clips().VideoAvi, "--rate", "0.5", "--seconds", "1.2"});
+    ASSERT_EQ(slow.ExitCode, 0) << slow.Errors;
+    auto slowPositions = Positions(slow.Output);
+    ASSERT_FALSE(slowPositions.empty()) << slow.Output;
+    EXPECT_NEAR(slowPositions[0], 0.5, 0.25);
 
     // At four times speed the clip ends after about half a second, well inside the 3 s limit and
     // before any position report.
